The Named helper in the captions tests gives a widget its parent only after construction, which strips a dialog's window flag, so the fixture must build its child DatabaseForm window by hand. Make the helper simpler and usable for that window too, with every existing check still passing.

Named creates the object with a null parent, names it, and then calls setParent in one of two branches chosen by if constexpr. The widget branch also needs a qobject_cast, because the parameter is a plain QObject pointer. For buttons and labels this is only long-winded, but for a QDialog it is wrong. QWidget::setParent with a single argument clears the window type flags, so a dialog made this way becomes an ordinary child widget. Forms have to be windows to be found by name, which is probably why FakeMainForm builds database with new QDialog(&window) and a separate setObjectName call.

The branches exist only because the two kinds of object take different parent types. If the parameter type itself depends on T, QWidget for widgets and QObject for anything else, the parent can go straight to the constructor and both the branches and the cast disappear. I prefer this to a special case for QDialog inside Named, or to passing the flags to the two-argument setParent, since each of those would add to the branching that I want to remove. The trait lives in type_traits, which I include directly because the parameter type now relies on it.

For Named<QPushButton>(&window, "StopButton"), the present code and the new code both give a button named StopButton whose parent is the main window. For Named<QDialog>(&window, "DatabaseForm"), the present code gives a dialog for which isWindow() is false. The new code keeps the Qt::Dialog flag that the constructor sets, so isWindow() is true, just as with the hand-built dialog. The fixture can therefore use Named for database as well.

One edge case becomes stricter. If a widget type is given a parent that is not a widget, the qobject_cast yields null today and the widget silently ends up without a parent; with the typed parameter, that call does not compile. The calls in the fixture pass a window, a menu or a dialog, which convert implicitly. No new test is needed: the check that the child window gets its own form's hint for ToolButton2 should already fail if the dialog loses its window flag.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -39,15 +40,16 @@
     void TearDown() override { SetLanguage(langEnglish); }
 };
 
-// The object is created without a parent, named, then given its parent. Widgets need the QWidget
-// overload of setParent, while objects such as QAction accept any QObject.
-template <class T> T* Named(QObject* parent, const char* name) {
-    auto* o = new T(nullptr);
+// The parent type an object of type T takes: widgets need a QWidget, while objects such as QAction
+// accept any QObject.
+template <class T>
+using TParentOf = std::conditional_t<std::is_base_of_v<QWidget, T>, QWidget, QObject>;
+
+// The parent goes to the constructor, because a later QWidget::setParent would clear the window
+// flag that makes a child QDialog a form of its own.
+template <class T> T* Named(TParentOf<T>* parent, const char* name) {
+    auto* o = new T(parent);
     o->setObjectName(name);
-    if constexpr (std::is_base_of_v<QWidget, T>)
-        o->setParent(qobject_cast<QWidget*>(parent));
-    else
-        o->setParent(parent);
     return o;
 }
 
@@ -89,8 +91,7 @@
         newGameHint->setObjectName("ToolButton2");
         stop = Named<QPushButton>(&window, "StopButton");
         newBoard = Named<QToolButton>(&window, "NewBrdBtn");
-        database = new QDialog(&window);
-        database->setObjectName("DatabaseForm");
+        database = Named<QDialog>(&window, "DatabaseForm");
         databaseOpen = Named<QToolButton>(database, "ToolButton2");
     }
 };
